Plain function jobs in WorkerPool cannot be asked to stop. When removeAllJobs is called with interruption, only framework jobs get an exit signal, so a long-running function holds up the wait even if it is willing to finish early. A function job should be able to learn of the request through juce::Thread::currentThreadShouldExit(), and a wait on its own juce::Thread should end early. Jobs that run later must not see a request meant for an earlier one, and the pool must keep its thread limit. This matters because shutdown waits for these jobs.

The pool accepts two kinds of job, and interruptRunningJobs serves only one of them. It walks the running list and calls signalJobShouldExit on each entry whose frameworkJob is not null. For a plain function that pointer is null, so the loop passes over it, and the comment above the loop admits that plain functions cannot be asked to stop. The declaration of removeAllJobs promises to ask the running jobs to stop without making that distinction.

The gap matters because of what waits on these jobs. The wait in removeAllJobs ends only when activeJobs is 0, or when the time-out expires. The processor queues its reconnect attempts as lambdas, and it also calls removeAllJobs (true, poolShutdownTimeoutMs) in a loop until that returns true. A lambda that is blocked or retrying keeps the loop going, and today it has no signal from the pool that it could check.

A function does have one thing it can look at without any new interface: the juce::Thread it runs on. Each Worker is a juce::Thread, so juce::Thread::currentThreadShouldExit() already works inside a job. At present the pool raises that flag only through stopThread (-1) in the destructor's final loop. That loop signals one worker, waits for it without limit, and only then reaches the next, so two willing functions are told one after the other.

I could pass a stop token to the function, but addJob takes std::function<void()>, and changing that signature would touch the callers. Wrapping each function in a juce::ThreadPoolJob would give it a flag, but the function would have no obvious way to find its wrapper. The thread's own exit flag is the established JUCE idiom, and it needs nothing from the header.

The difficulty is that the exit flag stays raised until a thread is started anew. If I only signalled the worker and let it carry on, the next function on that thread would see a request that was never meant for it and would probably give up at once. So a worker whose flag has been raised must not take another job. It has to give its place to a worker with a fresh flag.

A thread cannot join or restart itself, so the replacement does that work. The leaving worker finds its own slot in workers, builds a new Worker that takes ownership of the old one as its predecessor, stores it in the same slot and starts it. The new worker's run() first resets predecessor, and the Worker destructor calls stopThread (-1), so the old thread has ended before the new one enters workUntilStopped. The size of workers does not change, which means that neither the limit nor the result of getNumThreads is affected.

I considered leaving the slot empty until another job is added. That would save a thread start when shutdown follows directly, but a job may already be queued when the interrupted function ends. In a pool of one thread nobody would be left to run it. Handing over at once avoids that case, because the successor checks the queue before it waits.

The pool has to know which workers are inside a function. I keep a runsFunction field on Worker, guarded by the pool's lock, and set it at the point where the job enters the running list. To keep these two records together, the stretch that registers, runs, unregisters and releases a job moves into Worker::execute. The order stays as it is: the job leaves the list before release, and activeJobs is lowered only after release has finished.

interruptRunningJobs then gets a second loop that calls interruptFunction on each worker. It does nothing for an idle worker or for one running a framework job, so framework jobs still get only their own signal. For a function it calls signalThreadShouldExit and then notify, because a function sleeping in its thread's wait() would otherwise sleep on until its time-out. A notification that nobody consumed disappears with the old Thread object, since the successor has its own event.

Take a pool with maxThreads 1 and a function that loops until currentThreadShouldExit() returns true. With removeAllJobs (true, 10000), the present code skips the function, activeJobs stays 1, and the call returns false after ten seconds. With the new code the flag goes up immediately, the function returns at its next check, activeJobs falls to 0 and the call returns true. A second function added afterwards runs on the successor, reads false from the same check, and getNumThreads still gives 1.

The timing around the end of a job needs care. If the interruption arrives after the function has returned but before execute has taken the lock again, runsFunction is still true and the flag goes up for a job that is effectively over. That is harmless, because the check for threadShouldExit() stands at the top of the loop, ahead of the queue. The worker hands over and no later job sees the stale request. Once execute has cleared runsFunction, the worker is not signalled for that job any more.

Destruction has to stay safe while a worker is handing over. The loop checks stopping first and under the lock, so once stopping is set no worker alters the workers vector that the destructor walks. If the handover happened just before, the destructor's stopThread (-1) waits for the successor, and the successor waits for its predecessor. I keep the vector intact in that loop instead of clearing it, because a job that is still finishing may call back into the pool and read it.

What this does not do is force anything. A function that never looks at the flag runs to its end, and the wait lasts as long as it does today. A function blocked on some other event or on a socket is not woken either, so whether the reconnect code returns sooner depends on whether it polls the flag, and that still has to be checked. The comments on Job::run and on the wait should say this plainly.

A test should pin down four things. A polling function in a pool of one thread ends after removeAllJobs (true, 10000), which returns true. A function sleeping in its thread's wait() wakes early under the same call. A function added afterwards sees currentThreadShouldExit() as false, and getNumThreads is unchanged. Finally, a function that queues another job before it obeys the interruption must still have that second job run, since this is the case where the handover carries work across.

@@ -2,7 +2,11 @@
  * Each worker thread runs workUntilStopped, which takes jobs from the shared queue under one
  * mutex, runs them unlocked and releases them. enqueue starts another thread only when queued jobs
  * outnumber idle workers and the cap allows it. The running list points at the jobs in flight, so
- * interruptRunningJobs can signal the framework jobs among them. The destructor and removeAllJobs
+ * interruptRunningJobs can signal the framework jobs among them. A plain function is asked to stop
+ * through the exit flag of its worker thread, which it reads with
+ * juce::Thread::currentThreadShouldExit(). That flag stays raised until a thread is started anew,
+ * so a worker that was signalled hands its place to a fresh one before the next job runs. The
+ * predecessor is joined by its successor. The destructor and removeAllJobs
  * swap the queue out under the lock and release the dropped jobs only after unlocking.
  */
 #include "WorkerPool.h"
@@ -16,21 +20,88 @@
 class WorkerPool::Worker : public juce::Thread
 {
 public:
-    Worker (WorkerPool& ownerPool, const juce::String& name)
+    Worker (WorkerPool& ownerPool, const juce::String& name, std::unique_ptr<Worker> workerToReplace = nullptr)
         : juce::Thread (name)
         , pool (ownerPool)
-    {
-    }
-
-    void run() override { pool.workUntilStopped(); }
+        , predecessor (std::move (workerToReplace))
+    {
+    }
+
+    // Waits for as long as the thread needs; a worker is never destroyed on its own thread.
+    ~Worker() override { stopThread (-1); }
+
+    void run() override
+    {
+        // The replaced worker is on its way out of workUntilStopped; destroying it waits for its
+        // thread, so the two never work side by side.
+        predecessor.reset();
+        pool.workUntilStopped();
+    }
+
+    /** The worker whose thread is calling; only valid inside workUntilStopped. */
+    static Worker& current()
+    {
+        auto* thread = juce::Thread::getCurrentThread();
+        jassert (thread != nullptr);
+        return *static_cast<Worker*> (thread);
+    }
+
+    /** Runs and releases a job that was taken from the queue. guard holds the pool's lock on entry
+        and on return, but not while the job runs or is released. */
+    void execute (Job& job, std::unique_lock<std::mutex>& guard)
+    {
+        // The job's address in running stays valid until it is erased below, and both records are
+        // only touched under the lock.
+        pool.running.push_back (&job);
+        runsFunction = job.function != nullptr;
+        guard.unlock();
+
+        job.run();
+
+        // Out of reach of interruptRunningJobs before it is let go.
+        guard.lock();
+        runsFunction = false;
+        pool.running.erase (std::find (pool.running.begin(), pool.running.end(), &job));
+        guard.unlock();
+        job.release();
+        guard.lock();
+    }
+
+    /** Asks a plain function running here to stop; does nothing for an idle worker or a framework
+        job. Called with the pool's lock held. */
+    void interruptFunction()
+    {
+        if (!runsFunction)
+            return;
+
+        // notify ends a wait() that the function may be sleeping in.
+        signalThreadShouldExit();
+        notify();
+    }
+
+    /** Puts a fresh worker in this one's place, so the number of workers stays the same. Called on
+        this worker's own thread with the pool's lock held; the thread has to return afterwards. */
+    void handOver()
+    {
+        auto& slot = *std::find_if (pool.workers.begin(),
+                                    pool.workers.end(),
+                                    [this] (const auto& worker) { return worker.get() == this; });
+
+        slot = std::make_unique<Worker> (pool, pool.threadName, std::move (slot));
+        slot->startThread();
+    }
 
 private:
     WorkerPool& pool;
+    std::unique_ptr<Worker> predecessor;
+    bool runsFunction = false; // guarded by the pool's lock
 };
 
 //==============================================================================
 void WorkerPool::Job::run()
 {
+    // Nothing here can cut a plain function short: one that is able to end early has to look at
+    // juce::Thread::currentThreadShouldExit() itself.
     if (function)
     {
         function();
@@ -78,7 +149,10 @@
     jobsChanged.notify_all();
     release (dropped);
 
-    // A negative time-out waits for as long as the thread needs.
+    // Every running job has been asked to stop by now, so the workers wind down side by side while
+    // this loop waits for one after the other. A negative time-out waits for as long as the thread
+    // needs, and a worker that replaced another has waited for that one first. The vector itself
+    // is left alone, because a job that is still finishing may call back into the pool.
     for (auto& worker : workers)
         worker->stopThread (-1);
 }
@@ -139,7 +213,8 @@
     const auto noneRunning = [this] { return activeJobs == 0; };
     auto finished = true;
 
-    // A negative timeOutMs waits without limit; 0 checks only once.
+    // A negative timeOutMs waits without limit; 0 checks only once. A plain function that ignores
+    // its thread's exit flag is waited for until it returns by itself.
     if (timeOutMs < 0)
         jobEnded.wait (guard, noneRunning);
     else
@@ -159,12 +234,24 @@
 //==============================================================================
 void WorkerPool::workUntilStopped()
 {
+    auto& worker = Worker::current();
     std::unique_lock<std::mutex> guard (lock);
 
     for (;;)
     {
+        // Checked before anything else: once stopping is set, the destructor walks through the
+        // workers without the lock, and no worker may be replaced any more.
         if (stopping)
             return;
+
+        // The last function was asked to stop. The flag cannot be lowered on this thread, and the
+        // next job must not take the request for its own. The successor looks at the queue before
+        // it waits, so jobs that are queued by now are not left behind.
+        if (worker.threadShouldExit())
+        {
+            worker.handOver();
+            return;
+        }
 
         if (queue.empty())
         {
@@ -176,24 +263,12 @@
             continue;
         }
 
-        // The job is moved onto this thread's stack; its address in running stays valid until it
-        // is erased below, and running is only touched under the lock.
+        // The job is moved onto this thread's stack and counted as ended only once execute has
+        // released it.
         auto job = std::move (queue.front());
         queue.pop_front();
-        running.push_back (&job);
         ++activeJobs;
-        guard.unlock();
-
-        job.run();
-
-        // Out of the list that removeAllJobs interrupts before it is let go,
-        // and counted as ended only once it is gone.
-        guard.lock();
-        running.erase (std::find (running.begin(), running.end(), &job));
-        guard.unlock();
-        job.release();
-        guard.lock();
-
+        worker.execute (job, guard);
         --activeJobs;
         jobEnded.notify_all();
     }
@@ -201,10 +276,15 @@
 
 void WorkerPool::interruptRunningJobs()
 {
-    // Plain functions cannot be asked to stop; only framework jobs get the exit signal.
+    // Framework jobs carry an exit flag of their own.
     for (auto* job : running)
         if (job->frameworkJob != nullptr)
             job->frameworkJob->signalJobShouldExit();
+
+    // Plain functions have none, so the flag of the thread they run on stands in for it. Workers
+    // that are idle or busy with a framework job are left as they are.
+    for (auto& worker : workers)
+        worker->interruptFunction();
 }
 
 void WorkerPool::release (std::deque<Job>& jobs)
